address_without_secrets() changes addresses that contain no secret. Empty query items are discarded, so "/p?a=1&&b=2" comes back as "/p?a=1&b=2", and a bare "/p?" loses its question mark. The file says that in the query only the items holding a secret are dropped, and a server may treat the two spellings as different addresses. An address without a secret should come back exactly as it was passed in. Where an item is dropped, the empty items around the remaining ones should stay too. If no item with text remains after a drop, the "?" should still go.

The comment at the top of the file promises that in the query only the items holding a secret are dropped, and that the kept items retain their spelling and encoding. The loop in address_without_secrets() does not quite do that. Its condition is `!item.empty() && !holds_secret(...)`, so an item is left out for either of two reasons, and one of them has nothing to do with secrets.

The second half of the problem is how the result is assembled. The string `kept` serves both as the text of the new query and as the answer to whether there is a query at all: the separator is written only if `kept` is not empty, and the "?" is written only if `kept` is not empty. An empty item adds no characters, so this scheme cannot represent one. Removing the `!item.empty()` test alone would therefore not be enough, because a leading empty item would still lose its "&" and a bare "?" would still disappear.

With "/p?a=1&&b=2" and the secret "key", the present loop sees the items "a=1", "" and "b=2". It skips the middle one and returns "/p?a=1&b=2", although nothing in the address matches the secret. With "/p?" the query is an empty string, its single item is empty, `kept` stays empty and the result is "/p". By the generic URI syntax, an empty query and an absent query are different addresses, and a server is free to answer them differently. The function's job is to take things out of an address, not to normalise it.

This matters for the caller in the web view, which passes a fully encoded QUrl string. QUrl probably keeps a doubled "&" and an empty query as they are, so such addresses can arrive here. The page that opens outside should be the one that was displayed, minus the items that must stay inside.

I want two separate facts to be tracked separately: whether any item has been kept yet, which decides the separator, and whether any item has been dropped, which decides if the "?" may go. That needs more state than fits comfortably in the middle of address_without_secrets(), so I move the loop into a helper, query_without_secrets(), in the anonymous namespace. It returns an optional string: a value, possibly empty, means that the "?" is written followed by that value, and nullopt means that the query goes together with its "?".

A smaller alternative is to return the original query untouched when no item holds a secret, and to leave the present loop as it is for the other case. That would cure the two examples above, but "/p?a=1&&b=2&s=KEY" would still lose its empty item only because an unrelated item is dropped. One rule for the items is easier to explain and to test, and it matches what the comment at the top already says.

The existing behaviour that I do want to preserve is that the "?" vanishes when dropping leaves nothing behind, as in "/p?s=KEY", which gives "/p" today. The question is what to do when only empty items are left, as in "/p?&s=KEY&". Today that also gives "/p". Under a strict rule it would become "/p?&", a query made only of separators, which is of no use to anyone. So if an item was dropped and the rest contains nothing but "&", the helper returns nullopt. Kept items cannot contain "&" themselves, because the query is split there, so `find_first_not_of('&')` is a sufficient test.

With the new lines, "/p?a=1&&b=2" yields "a=1", then "&" and an empty item, then "&b=2", and so comes back unchanged. "/p?" produces an empty but present value, and the result is "/p?". The example in the comment, "/p?a=1&s=KEY&b=2#x", still becomes "/p?a=1&b=2#x", because a dropped item takes one separator with it. "/p?a=1&s=KEY&" becomes "/p?a=1&" instead of "/p?a=1", since the trailing empty item is now an item like any other.

Keeping empty items relies on holds_secret() answering false for an empty text. It does so as long as no secret is empty, because a search for a non-empty string in an empty one finds nothing. The function already filters empty secrets out while it fills `wanted`. The comment there gives only the empty fragment as the reason, and from now on an empty query item depends on the same filter, so I extend that comment. I also state the requirement above holds_secret().

In address_without_secrets() itself, the pair `query` and `has_query` describes one thing, namely a query that may be absent. An `optional<string_view>` says the same in one variable, and it fits the helper's result, which makes the same distinction. With that, the last step writes the "?" exactly when `kept` has a value. The check of the part before the query and of the fragment keeps its place ahead of the query work, so an address that is refused today is still refused.

The signature does not change, and the test file compares each result directly with an expected outside address, so new cases fit into that table. I would add the doubled "&", a leading and a trailing "&", and the bare "?" with and without a fragment, each expected back unchanged. Alongside them belong a dropped item next to an empty one, and a query in which only empty items remain after the drop. Whether a case in that table already expects an empty item to disappear still has to be checked.

For callers, the visible difference is limited to addresses whose query contains an empty item or is itself empty. For any other query, each kept item is joined with a single "&" as before, and the "?" goes under the same condition as before. The additional cost is two local flags and one scan of the kept text when something was dropped, which is negligible for an address.

@@ -1,8 +1,10 @@
 /*
  * Removes secrets from an address by cutting it into the part before the query, the query and the
  * fragment. A secret in the first or last part refuses the whole address; in the query only the
- * items holding one are dropped. The search runs on decoded lower-case copies, while the result is
- * built from the original text, so the items kept retain their spelling and encoding.
+ * items holding one are dropped, and empty items, as in "a=1&&b=2", are kept like the rest. The
+ * search runs on decoded lower-case copies, while the result is built from the original text, so
+ * the items kept retain their spelling and encoding, and an address without a secret comes back
+ * unchanged.
  */
 #include "web/outside_address.h"
 
@@ -49,7 +51,8 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Whether `text` (readable) holds one of the secrets (readable) as a whole word.
+// Whether `text` (readable) holds one of the secrets (readable) as a whole word. No secret may be
+// empty; an empty text then holds none.
 bool holds_secret(std::string_view text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         // The search resumes one character further on, not after the match, because matches can
@@ -66,6 +69,33 @@
     return false;
 }
 
+// What stays of `query` (given without its "?"): the items holding a secret go, each with one "&",
+// and the others stay as written, empty ones included. Nothing when the "?" has to go as well,
+// because an item was dropped and no item with text is left.
+std::optional<std::string> query_without_secrets(std::string_view query,
+                                                 const std::vector<std::string>& secrets) {
+    std::string kept;
+    // `kept` cannot tell whether an item came before, since an empty item adds no text to it.
+    bool first = true;
+    bool dropped = false;
+    while (true) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        if (holds_secret(readable(item), secrets)) {
+            dropped = true;
+        } else {
+            if (!first) kept += '&';
+            kept += item;
+            first = false;
+        }
+        if (amp == std::string_view::npos) break;
+        query = query.substr(amp + 1);
+    }
+    // Items hold no "&" themselves, so a text of nothing else is made of empty items.
+    if (dropped && kept.find_first_not_of('&') == std::string::npos) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> address_without_secrets(std::string_view address,
@@ -73,7 +103,7 @@
     std::vector<std::string> wanted;
     for (const std::string& secret : secrets) {
         // An empty secret would be found in an empty fragment and so refuse an address that has
-        // none.
+        // none. It would also be found in an empty query item, which has to stay.
         if (!secret.empty()) wanted.push_back(lower(secret));
     }
     std::string_view fragment;
@@ -83,31 +113,21 @@
         fragment = address.substr(hash);
         address = address.substr(0, hash);
     }
-    std::string_view query;
-    bool has_query = false;
+    // Unset without a "?"; a "?" with nothing after it gives an empty query, which is not the same.
+    std::optional<std::string_view> query;
     if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
         query = address.substr(mark + 1);
         address = address.substr(0, mark);
-        has_query = true;
     }
     if (holds_secret(readable(address), wanted) || holds_secret(readable(fragment), wanted)) {
         return std::nullopt;
     }
-    std::string kept;
-    while (has_query) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        if (!item.empty() && !holds_secret(readable(item), wanted)) {
-            if (!kept.empty()) kept += '&';
-            kept += item;
-        }
-        if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
-    }
+    std::optional<std::string> kept;
+    if (query) kept = query_without_secrets(*query, wanted);
     std::string out(address);
-    // With the secret "key", "/p?a=1&s=KEY&b=2#x" becomes "/p?a=1&b=2#x". When no item is left,
-    // the "?" goes too.
-    if (!kept.empty()) out += '?' + kept;
+    // With the secret "key", "/p?a=1&s=KEY&b=2#x" becomes "/p?a=1&b=2#x", and "/p?s=KEY" becomes
+    // "/p". "/p?" keeps its "?", because nothing was dropped from it.
+    if (kept) out += '?' + *kept;
     out += fragment;
     return out;
 }
